When something goes wrong while a `Check` runs, the harness says too little. An exception that leaves the command line skips the comparison of the recorded calls, and the report lacks both the line and the calls. An unknown command gets a message that gives no hint of the right spelling. A differing call list does not say where it differs. An empty answer list is undefined behaviour. Each of these failures should name its own cause, so that a test author need not reach for a debugger. Checks that pass today must still pass.

`Check` hands `Execute(line)` straight to `EXPECT_EQ` and compares `library.calls` afterwards. This works as long as `Execute` returns. If it throws, because the line does not parse, no command matches, or the command lets something escape, the second comparison never runs. Unwinding then destroys both the `ScopedTrace` and the `RecordingLibrary`, so GoogleTest catches an exception that has lost its command line, its caller's position and the recorded calls. Those three facts are what the author needs.

The exception therefore has to be caught inside `Check`, while the library and the trace still exist. I call `Execute` in a small `try` block, and for a `std::exception` I report a failure with `what()` and the calls recorded up to that point, then return. Returning is right because there is no outcome to compare, and a second mismatch would only repeat the news. The trace is still active at `ADD_FAILURE`, so file, number and line come with the message.

I considered catching in `Execute` and turning the exception into an `Outcome`. That would hide a fault of the command behind a string that looks like ordinary output, and it would take the exception away from any test that calls `Execute` directly and expects one. `Execute` keeps throwing. `Check` takes an expected outcome, so an exception there can only be a failure. One visible consequence is that a test with several checks now goes on to the next one instead of ending at the first exception. Anything not derived from `std::exception` still passes through `Check` as before.

The `EXPECT_EQ` on the outcome stays outside the `try` block on purpose. GoogleTest can be configured to throw on a failed assertion, and its exception is a `std::runtime_error`. With the assertion inside the block, `Check` would catch the assertion's own exception and report it as if the command had thrown it.

The second gap is in `Find`. For a line such as "storage automode gte" it throws `no command begins "storage automode gte"`, and the author has to look up the tree. The tree is at hand at that point, so the message can list the commands that share the most leading words with the line. `storage automode get` shares two words, while `storage list` shares only one, so the message names the former and leaves out the latter. The existing text stays as the beginning of the message, and the type is still `std::invalid_argument`.

If no command shares even the first word, the suffix is empty and the message is what it is today; listing the whole tree would bury the useful part. I compare whole words rather than measuring edit distance, because `Find` itself matches whole words, and a shared namespace is usually enough to spot the typo. The search runs only after the lookup has failed, so a successful `Find`, which a benchmark also uses, does no extra work.

The third gap is the comparison of the calls. `EXPECT_EQ` prints two lists and leaves the reader to find the difference. I add the first position at which they part and the call on either side. Suppose `GetDovraPlugin()` and `GetDovraInfo()` are recorded, and the test also expects `SetFaultDomain(x)`. Today both lists are printed and nothing else. With the new text the failure also says `call 2: recorded none, expected SetFaultDomain(x)`. Positions count from zero, as the keys of `exceptions` do, so the number can be used directly when a test sets an exception. GoogleTest evaluates the streamed text only on a failure, so equal lists never reach it.

The last gap is `Next`, which calls `answers.front()` without looking at the size. The library's defaults hold one answer each, and the last one is never removed, so an empty list can only come from a test's own setup. In that case the behaviour is undefined: it may crash or return a leftover value. I throw `std::logic_error` with the text of the last recorded call. This relies on the fake having recorded its call before it asks for an answer, which `Next` being applied to a field of the library that `Record` returns should guarantee. Inventing a default answer of 0 would be worse, because it would hide the broken setup.

That exception travels through the command under test. The commands probably handle only `DovraCtlException`, in which case it reaches the new handler in `Check` and appears with the recorded calls. If a command did catch more broadly, the text would end up among its error messages and the outcome comparison would still fail.

Both the call comparison and the command search need the number of equal leading items, so they share one small template over `std::ranges::mismatch`, which needs `<algorithm>`. The passing path is the same: same outcome, same calls, same two comparisons. If tests for the harness are wanted, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support could pin down the message for an exception and for a missing call, and a direct call of `Find` could pin down its suggestions.

@@ -4,13 +4,15 @@
  * RecordingLibrary and answer from its fields. Execute finds a command by its path below dovra,
  * parses the rest of the line as the command line would, runs it, and flattens its result and
  * errors into an Outcome. Check creates the library before running, so every fake reaches it
- * through living, and then compares the outcome and the recorded calls. Every fake dereferences
+ * through living, and then compares the outcome and the recorded calls; an exception that leaves
+ * Execute becomes a failure that shows the calls recorded until then. Every fake dereferences
  * living, so a fake may be called only while a RecordingLibrary exists.
  */
 #include "RecordingLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <concepts>
 #include <cstring>
 #include <stdexcept>
@@ -65,8 +67,44 @@
   return *living;
 }
 
-/// Returns the first of the answers, and removes it unless it is the last.
+/// Returns how many leading items the two lists have in common.
+template <class Items>
+std::size_t CountShared(const Items& one, const Items& other) {
+  return static_cast<std::size_t>(std::ranges::mismatch(one, other).in1 - one.begin());
+}
+
+/// Describes the first position at which two different lists of calls part. It counts from 0, as
+/// the keys of the library's exceptions do.
+std::string Divergence(const Strings& recorded, const Strings& expected) {
+  const std::size_t position = CountShared(recorded, expected);
+  const auto callAt = [position](const Strings& calls) -> std::string {
+    return position < calls.size() ? calls[position] : "none";
+  };
+  return "call " + std::to_string(position) + ": recorded " + callAt(recorded) + ", expected " +
+         callAt(expected);
+}
+
+/// Returns the end of an error message: the commands that share the most leading words with the
+/// line. Empty when no command shares the first word.
+std::string NearestTo(const std::string& line, const CommandSpec& root) {
+  Strings nearest;
+  std::size_t most = 1;
+  for (const auto& command : CliTools::CommandsBelow(root)) {
+    const std::string path = CliTools::PathOf(*command).substr(std::size("dovra"));
+    const std::size_t shared = CountShared(BaseLibs::Split(path, ' '), BaseLibs::Split(line, ' '));
+    if (shared > most) nearest.clear();
+    if (shared >= most) nearest.push_back(path);
+    most = std::max(most, shared);
+  }
+  return nearest.empty() ? "" : "; nearest: " + BaseLibs::Join(nearest, ", ");
+}
+
+/// Returns the first of the answers, and removes it unless it is the last. Throws when the test
+/// left no answer; the call that asks for one is the last recorded.
 int Next(std::vector<int>& answers) {
+  if (answers.empty()) {
+    throw std::logic_error("the test set no answer for " + living->calls.back());
+  }
   const int answer = answers.front();
   if (answers.size() > 1) answers.erase(answers.begin());
   return answer;
@@ -213,7 +251,7 @@
     // begin with "network ip "; the first matching command in CommandsBelow order wins.
     if ((line + ' ').starts_with(path)) return {*command, (line + ' ').substr(path.size())};
   }
-  throw std::invalid_argument("no command begins \"" + line + "\"");
+  throw std::invalid_argument("no command begins \"" + line + "\"" + NearestTo(line, *root));
 }
 
 Outcome Execute(const std::string& line) {
@@ -239,8 +277,17 @@
   // carried into the next check.
   RecordingLibrary library;
   if (setUp) setUp(library);
-  EXPECT_EQ(Execute(line), outcome);
-  EXPECT_EQ(library.calls, calls);
+  Outcome result;
+  try {
+    result = Execute(line);
+  } catch (const std::exception& error) {
+    // Reported here, while the trace and the library's calls still exist.
+    ADD_FAILURE() << "an exception ended the line: " << error.what()
+                  << "\nafter the calls: " << Text(library.calls);
+    return;
+  }
+  EXPECT_EQ(result, outcome);
+  EXPECT_EQ(library.calls, calls) << Divergence(library.calls, calls);
 }
 
 }  // namespace Testing
